The fixed weighting tables are only partly checked by response. The A and C tables are compared with their standard curves, but the CCIR tables and the linear table are not. The words before and after the sections are also left out of every response, so a table with the wrong overall gain goes unnoticed. Compare the CCIR tables with the ITU-R BS.468 curve and the linear table with a flat one. Also check that every fixed table passes its reference frequency at the level of the linear table, so that changing filter or rate does not shift readings.

The response check of the fixed tables has a `bool` column called `aCurve`, which selects either `aCurveDb` or `cCurveDb`. Its six rows are the A and C tables at 44.1, 48 and 96 kHz. A `bool` has no room for a third curve, so the CCIR tables and the linear table have no row here. Any typing check of those tables only says that two copies of the words agree, not that the words describe the right filter.

The second gap is in `tableSections`. Its comment says that word 2 and the word after the last group are left out, so callers may only compare levels relative to a reference frequency. The test follows that rule and subtracts the response at 1 kHz on both sides. This is right for judging the shape, but it means that no response in this test depends on those two words.

A small example shows the effect. Suppose word 2 of the A table for 48 kHz were half its proper value. Under the present lines `measured` is `responseDb(sections, f, samplerate) - tableAt1k`, neither term contains word 2, and the row passes at all eight frequencies. In the meter, if the word is the gain it appears to be, every A-weighted reading at that rate would be about 6 dB too low.

To close this gap I need a level that includes the two words. `descriptorDb` multiplies word 2 and the last word, both read through `fixedPoint`, and adds that gain in dB to the response of the sections. Word 0 counts the words after it, so `table[table[0]]` is the last word for one, two or three sections, and no separate arithmetic on the section count is needed. If the product were zero or negative, the logarithm would give minus infinity or NaN, and a check of the form `std::abs(...) < 0.1` fails on both.

Reading these two words as plain gain factors is an inference from the numbers, so I test it by calculation. With 22 fractional bits, the linear table gives 0.5 * 0.5 * 1.0, which is 0.25 or about -12.04 dB. Working the A and C tables through in the same way gives between about 0.2498 and 0.2510 at 1 kHz for all three rates. Such close agreement would be hard to explain if the two words meant something else.

The CCIR tables do not agree with the linear table at 1 kHz, where they come out about 5.2 dB lower. At 2 kHz they do agree, with differences of roughly 0.04 dB or less for the three rates. The BS.468 curve itself stands about 5.6 dB higher at 2 kHz than at 1 kHz, so these tables are evidently scaled to be neutral at 2 kHz. The reference frequency therefore depends on the filter, and `referenceFrequency` returns 2000 for CCIR and 1000 for the others.

For the curve I use the usual closed form of BS.468, a linear term divided by the magnitude of two polynomials. It gives about 0 dB at 1 kHz, 10.5 dB at 4 kHz and 11.4 dB at 8 kHz, which matches the rounded figures of the standard. A list of those rounded figures would also work, but it would tie the test to the standard's own frequencies, and the present loop measures 125, 250 and 500 Hz, which the standard's list does not contain.

The `bool` column has to become something that can name four curves. A function pointer column is tempting, but it would need another metatype declaration and would still say nothing about the reference frequency. The `WeightingFilter` value as an `int` serves both purposes: `weightingCurveDb` picks the curve from it and `referenceFrequency` picks the frequency. The default branch of the curve selection is the flat curve, which is what the linear row needs.

The tolerance must not loosen for the tables that already pass. A and C keep their limit of 1.0 dB, and the linear row takes the same value, although its deviation is 0. The CCIR tables are a coarser approximation with three sections, so they need a limit of their own, and a `limitDb` column lets each row carry one.

I set the CCIR limit to 1.5 dB after working out the deviations. Relative to 2 kHz, the 48 kHz table gives about -34.9 dB at 31.5 Hz against -35.5 dB for the curve, and about 4.5 dB at 8 kHz against 5.7 dB. The largest deviation at the loop's frequencies is about 1.4 dB, for the 44.1 kHz table at 8 kHz. Above 8 kHz the 44.1 and 48 kHz tables fall away from the curve much faster, several dB at 10 kHz, so I keep the loop's upper end where it is and do not claim agreement beyond it.

The loop also gains 1000 Hz. For A, C and linear this point is the reference itself and the difference is 0, so it changes nothing for them. For CCIR it is a real measurement, because the reference has moved to 2 kHz, and the deviation there is a little over 0.4 dB. The existing A and C rows are still compared at the same eight frequencies, relative to 1 kHz and with the same limit as before.

The level check is a separate test, because a failure there means something different from a failure of the shape. It takes its rows from the same data function, so a table added for one check is covered by the other too, and it ignores `limitDb`. Each table is compared with `PpmSplLinearCoef` at the filter's reference frequency, with a limit of 0.1 dB. For the halved word 2, `level - linear` becomes about -6.0 dB, and the row fails with both levels in its text.

The limit of 0.1 dB is about 1.2 percent in gain. It leaves room for the rounding that I find in the present tables, at most about 0.04 dB, and still catches a mistyped leading digit in either gain word. It does not catch an error in the lowest bits of those words, and it is not meant to. An exact comparison of the words is the right tool for that.

Two comments have to change with this. The one in `tableSections` must point to the function that now takes in the two words, while its warning about relative levels stays true for the sections alone. The description at the top of the file should mention that the fixed tables are also compared with each other in level. Everything here stays within the test code and depends only on the constant tables and arithmetic, so these checks need neither the scripted device nor the program's state.

@@ -4,7 +4,8 @@
  * Each test row starts from a fresh device at 48000 Hz with a newly reserved program, places audio
  * groups, changes rate or settings, and then calls the calculation under test. Filter words are
  * judged in two ways: as literal values, and as biquad cascades whose response is compared with
- * the standard curves. The helpers turn both word formats into the same section type, so one
+ * the standard curves. The fixed tables are also compared in level with the linear table, each at
+ * its reference frequency. The helpers turn both word formats into the same section type, so one
  * response function serves the fixed tables, the computed K-weighting and the published stages.
  */
 #include "dsptest.h"
@@ -69,13 +70,24 @@
         // Word 0 is the count N of the words after it, word 1 the number of sections, and word 2
         // lies before the coefficients. With S sections N is 5 * S + 3, for example 13 for two, so
         // one more word follows the last group. Word 2 and that last word are left out here, which
-        // is why callers may only compare levels relative to a reference frequency.
+        // is why callers may only compare levels of the sections relative to a reference frequency.
+        // descriptorDb takes the two words in.
         const int* w = table + 3 + 5 * s;
         // The table holds -a1 between b1 and b2, so w[2] and w[3] swap places on the way into the
         // section.
         sections.push_back({fixedPoint(w[0]), fixedPoint(w[1]), fixedPoint(w[3]), -fixedPoint(w[2]), -fixedPoint(w[4])});
     }
     return sections;
+}
+
+// The magnitude in dB of a whole table descriptor at the frequency: the sections together with word
+// 2 and the last word, both taken as gain factors in the format of the coefficients.
+double descriptorDb(const int* table, double frequency, double samplerate)
+{
+    // Word 0 counts the words after it, so it is also the index of the last one. The linear table
+    // comes to 0.5 * 0.5 * 1.0, about -12 dB, so levels are only compared between tables.
+    const double gain = fixedPoint(table[2]) * fixedPoint(table[table[0]]);
+    return 20.0 * std::log10(gain) + responseDb(tableSections(table), frequency, samplerate);
 }
 
 // The IEC 61672-1 weighting curves, unnormalised.
@@ -95,6 +107,38 @@
 {
     const double f2 = f * f;
     return 20.0 * std::log10(12194.0 * 12194.0 * f2 / ((f2 + 20.6 * 20.6) * (f2 + 12194.0 * 12194.0)));
+}
+
+// The ITU-R BS.468 curve of the CCIR filter in its closed form; about 0 dB at 1 kHz and 5.6 dB at 2
+// kHz.
+double ccirCurveDb(double f)
+{
+    const double f2 = f * f;
+    const double h1 = 1.0 + f2 * (-1.363894795e-7 + f2 * (2.043828334e-15 - f2 * 4.737338981e-24));
+    const double h2 = f * (5.559488023e-4 + f2 * (-2.118150888e-11 + f2 * 1.306612257e-19));
+    return 18.2 + 20.0 * std::log10(1.246332638e-4 * f / std::hypot(h1, h2));
+}
+
+// The standard curve of a weighting filter; flat for the linear one.
+double weightingCurveDb(int filter, double f)
+{
+    switch (filter) {
+    case WeightingFilterAwt:
+        return aCurveDb(f);
+    case WeightingFilterCwt:
+        return cCurveDb(f);
+    case WeightingFilterCCIR:
+        return ccirCurveDb(f);
+    default:
+        return 0.0;
+    }
+}
+
+// The frequency at which a filter's tables have the level of the linear table. The CCIR tables are
+// scaled for 2 kHz; at 1 kHz they lie about 5.2 dB below it.
+double referenceFrequency(int filter)
+{
+    return filter == WeightingFilterCCIR ? 2000.0 : 1000.0;
 }
 
 // A section of BS.1770's published stages.
@@ -167,6 +211,8 @@
     void tablesAsTyped();
     void tablesFollowTheWeightingCurves_data();
     void tablesFollowTheWeightingCurves();
+    void tablesMeetTheLinearLevel_data();
+    void tablesMeetTheLinearLevel();
     void tableChoiceByRate_data();
     void tableChoiceByRate();
     void kWeightingWords_data();
@@ -307,15 +353,24 @@
 {
     QTest::addColumn<const int*>("table");
     QTest::addColumn<double>("samplerate");
-    QTest::addColumn<bool>("aCurve");
-    // The cast turns the array into a pointer, because the value streamed into a row has to have
-    // exactly the type of its column.
-    QTest::newRow("A 44.1") << static_cast<const int*>(PpmSplFilterAWT44Coef) << 44100.0 << true;
-    QTest::newRow("A 48") << static_cast<const int*>(PpmSplFilterAWT48Coef) << 48000.0 << true;
-    QTest::newRow("A 96") << static_cast<const int*>(PpmSplFilterAWT96Coef) << 96000.0 << true;
-    QTest::newRow("C 44.1") << static_cast<const int*>(PpmSplFilterCWT44Coef) << 44100.0 << false;
-    QTest::newRow("C 48") << static_cast<const int*>(PpmSplFilterCWT48Coef) << 48000.0 << false;
-    QTest::newRow("C 96") << static_cast<const int*>(PpmSplFilterCWT96Coef) << 96000.0 << false;
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<double>("limitDb");
+    // The parameter turns the array into a pointer, because the value streamed into a row has to
+    // have exactly the type of its column.
+    auto row = [](const char* name, const int* table, double samplerate, WeightingFilter filter, double limitDb) {
+        QTest::newRow(name) << table << samplerate << int(filter) << limitDb;
+    };
+    row("A 44.1", PpmSplFilterAWT44Coef, 44100.0, WeightingFilterAwt, 1.0);
+    row("A 48", PpmSplFilterAWT48Coef, 48000.0, WeightingFilterAwt, 1.0);
+    row("A 96", PpmSplFilterAWT96Coef, 96000.0, WeightingFilterAwt, 1.0);
+    row("C 44.1", PpmSplFilterCWT44Coef, 44100.0, WeightingFilterCwt, 1.0);
+    row("C 48", PpmSplFilterCWT48Coef, 48000.0, WeightingFilterCwt, 1.0);
+    row("C 96", PpmSplFilterCWT96Coef, 96000.0, WeightingFilterCwt, 1.0);
+    // Three sections follow the CCIR curve less closely, by up to about 1.4 dB at 8 kHz.
+    row("CCIR 44.1", PpmSplFilterCCIR44Coef, 44100.0, WeightingFilterCCIR, 1.5);
+    row("CCIR 48", PpmSplFilterCCIR48Coef, 48000.0, WeightingFilterCCIR, 1.5);
+    row("CCIR 96", PpmSplFilterCCIR96Coef, 96000.0, WeightingFilterCCIR, 1.5);
+    row("linear", PpmSplLinearCoef, 48000.0, WeightingFilterLinear, 1.0);
 }
 
 // A wrongly typed digit moves the curve by many dB.
@@ -323,20 +378,41 @@
 {
     QFETCH(const int*, table);
     QFETCH(double, samplerate);
-    QFETCH(bool, aCurve);
+    QFETCH(int, filter);
+    QFETCH(double, limitDb);
     const std::vector<Section> sections = SplFiltersTest::tableSections(table);
-    auto curve = aCurve ? SplFiltersTest::aCurveDb : SplFiltersTest::cCurveDb;
-    // Both sides are taken relative to 1 kHz. This removes the table's overall gain and the
-    // missing normalisation of the curve, so the shape alone is compared.
-    const double tableAt1k = responseDb(sections, 1000.0, samplerate);
-    for (double f : {31.5, 63.0, 125.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0}) {
-        const double measured = responseDb(sections, f, samplerate) - tableAt1k;
-        const double reference = curve(f) - curve(1000.0);
+    // Both sides are taken relative to the filter's reference frequency. This removes the table's
+    // overall gain and the missing normalisation of the curve, so the shape alone is compared.
+    const double referenceAt = SplFiltersTest::referenceFrequency(filter);
+    const double tableLevel = responseDb(sections, referenceAt, samplerate);
+    const double curveLevel = SplFiltersTest::weightingCurveDb(filter, referenceAt);
+    for (double f : {31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
+        const double measured = responseDb(sections, f, samplerate) - tableLevel;
+        const double reference = SplFiltersTest::weightingCurveDb(filter, f) - curveLevel;
         // The text names the frequency and both levels, since the loop stops at the first point
-        // that is off by 1 dB or more.
-        QVERIFY2(std::abs(measured - reference) < 1.0,
+        // that is off by the row's limit or more.
+        QVERIFY2(std::abs(measured - reference) < limitDb,
                  qPrintable(QStringLiteral("%1 Hz: %2 dB against %3 dB").arg(f).arg(measured).arg(reference)));
     }
+}
+
+void TestSplDspFilters::tablesMeetTheLinearLevel_data()
+{
+    tablesFollowTheWeightingCurves_data();
+}
+
+// A tone at the reference frequency keeps its level whichever filter and rate are in use; a wrong
+// word before or after the sections shifts the whole curve, which the shape alone does not show.
+void TestSplDspFilters::tablesMeetTheLinearLevel()
+{
+    QFETCH(const int*, table);
+    QFETCH(double, samplerate);
+    QFETCH(int, filter);
+    const double frequency = SplFiltersTest::referenceFrequency(filter);
+    const double level = SplFiltersTest::descriptorDb(table, frequency, samplerate);
+    const double linear = SplFiltersTest::descriptorDb(PpmSplLinearCoef, frequency, samplerate);
+    QVERIFY2(std::abs(level - linear) < 0.1,
+             qPrintable(QStringLiteral("%1 Hz: %2 dB against %3 dB").arg(frequency).arg(level).arg(linear)));
 }
 
 void TestSplDspFilters::tableChoiceByRate_data()
